With victoryShortcut on, V wins the level at once, but a loss has no such key, so checking the lose flow means getting the board stuck and waiting. Let L lose a level still in play, under the same switch, leaving no defeat countdown running.

Update adds deltaTime to duration and then reads one key: with victoryShortcut set and V down, it calls Victory. Nothing here reaches Defeat, so a developer who wants to see the losing side has to produce a real loss. I want L to do that under the same switch, because victoryShortcut already separates development builds from shipped ones and a second switch would need a new scene setting.

Calling Defeat on every press of L is not enough. If a defeat countdown is already running, it probably ends in its own Defeat call, and one loss would then be handled twice. I therefore call ResetCountTween first, which the lose popup's code also calls. A press of L also makes no sense once the level has ended. I refuse it when outcome is Won or when the game state is FINISH. I do not test for outcome Lost, because outcome keeps its last value: a player who is allowed to continue after a loss would still have Lost there, and L would stay dead. This relies on the game state leaving FINISH when play continues, which still has to be checked.

Take a frame with victoryShortcut true, L down, outcome None and a state other than FINISH. Today only duration grows. With the new code the countdown is reset and Defeat runs. With V and L both down in one frame, Victory runs today and still does, because L is read in the else branch. With victoryShortcut false, neither key does anything, as now, and duration still advances first.

A test should press L on a level in play and expect outcome Lost and an inactive countTween. It should also press L after a win and expect outcome to stay Won, press L in the FINISH state and expect no further loss, and press L with the switch off and expect outcome None. A forced loss goes through the ordinary Defeat, so it probably counts in the player record like any other, which suits a shortcut meant to exercise the real flow.

@@ -25,6 +25,20 @@
 #include "save/player_record.h"
 
 namespace boltfall {
+
+namespace {
+
+// The development keys, read while victoryShortcut is set: V wins the level, L loses it.
+constexpr rt::Key kWinKey = rt::KeyFromChar('v');
+constexpr rt::Key kLoseKey = rt::KeyFromChar('l');
+
+// A loss is forced only on a level still in play. An earlier loss alone does not rule it out,
+// since the outcome stays Lost when the player is allowed to go on.
+bool CanForceDefeat(LevelOutcome outcome) {
+  return outcome != LevelOutcome::Won && game::CurrentGameState() != GameState::FINISH;
+}
+
+}  // namespace
 
 void LevelManager::Load(const LevelShelf& list, int index, bool sendStart) {
   if (GameConfig::Exists()) GameConfig::Ins().isLoseOnce = false;
@@ -222,7 +236,14 @@
 
 void LevelManager::Update() {
   duration += engine().time().deltaTime;
-  if (victoryShortcut && engine().input().GetKeyDown(rt::KeyFromChar('v'))) Victory();
+  if (!victoryShortcut) return;
+  const rt::Input& input = engine().input();
+  if (input.GetKeyDown(kWinKey)) {
+    Victory();
+  } else if (input.GetKeyDown(kLoseKey) && CanForceDefeat(outcome)) {
+    ResetCountTween();  // a running countdown must not report the same loss again
+    Defeat();
+  }
 }
 
 }  // namespace boltfall
